When a check in the preset command tests fails, the message often does not say enough to find the cause. A setting that cannot be read back looks the same whether the settings file is missing, is damaged or lacks the key. A wrong dialog kind, a stray dialog, a leftover controller mapping or a wrong byte in a saved preset is reported without the detail that matters, and a command that opens no dialog is judged by the previous command's request. Please make these failures explain themselves, without weakening any check.

These tests compare the right things, but several of them fail without useful information. A bare EXPECT_TRUE on a compound condition prints only that the condition was false. For a test that drives dialogs and reads files back from disk, the interesting part is what was found instead, and today somebody has to add prints and run the test again to learn it.

The first weak point is storedSetting. It wraps parsing and lookup in one if and falls through to "(none)" for three different situations: the settings file does not exist, it exists but does not parse, or it parses and has no VALUE element of that name. A failure that shows "(none)" where "true" was expected leaves all three open. The first two point at writing the file, and the third points at the key.

I want a separate answer for each situation. A missing file gives "(no settings file)", an unparsable one gives "(settings file does not parse)", and "(none)" is kept for a key that is absent from a readable file. Keeping that text matters, because the dialog test expects exactly "(none)" for the tuning directory after the cancelled dialogs. That expectation becomes slightly stricter, since it now also requires a readable settings file. The fixture stores a preset directory in the settings before it creates the processor, so the file is there.

The second weak point is a real gap and not only a terse message. In the loop over the dialog commands, the guard is ASSERT_FALSE (dialogs.requests.empty()). The log is not emptied between cases, so the guard means something only for the first case. From the second case on it passes because of earlier requests, and lastRequest() may then return the request of a previous command.

Take id 2, which should ask for an open dialog titled "Please choose a valid preset.", and suppose it opens nothing. Under the present lines the log still holds the save request from id 1, so the guard passes. The kind check then fails without naming a kind, the title check complains about "Save preset.", and the filter check passes because both filters are "*.hrlprog". The reader is led to think that the wrong dialog was opened. With the new lines the size is taken before the command runs and must grow by exactly one. The same fault therefore stops at 2 against 1, with the log printed below it.

Clearing the log at the start of each case would be another way to do this. It does not fit here, because the lines after the loop inspect the start locations of the collected requests by index, with request 0 being the save dialog. Comparing the size before and after keeps the log whole. It also catches a command that asks twice, which the old guard would miss.

The kind comparison stays an EXPECT_TRUE on the two enum values, with both names added to its message. I could compare the names with EXPECT_EQ instead, but then the check would rest on the helper returning distinct names. Leaving the comparison on the enum values keeps the check exactly as strong and uses the names only for display. The trace also gets the title beside the id, since a bare 13 means little to someone who does not know the menu ids.

In the table of menu items the situation is the reverse: no item may open a file dialog, and the log is expected to be empty after each one. If one item did open a dialog, the request would stay in the log and each later case would fail too, although only one is at fault. I print the requests and then clear the log after the check, so that each case answers for its own dialogs. This loosens nothing, because the check has already run for that case, and a stray request still fails the test.

The controller map loop compares each entry with zero but does not say which entry differs. If entry 20 kept its 10, the present message shows 0 against 10 and nothing more. The new message adds "controller map entry 20". The counter has to be advanced in a statement of its own and not inside the streamed message, because GoogleTest evaluates the streamed part only when the check fails. An increment placed there would count failures and not entries.

For the saved bytes, startsWith, endsWith and contains return only a bool, so nothing of the text appears on failure. Line ends and a byte-order mark are what this test cares about, and they are hard to see in a terminal even when the text is printed. The excerpts therefore spell them out as \r, \n and <BOM>. If the file began with a byte-order mark, the present message would say only that the condition was false. The new one reports a first difference at character 0 and shows <BOM> in front of the XML declaration.

The whole-text comparison with presetFileText does show both strings, but a preset holds many attributes, and finding one changed digit in two long dumps is tedious. Reporting the first differing character with a short excerpt from each side solves that. The same helper serves the comparison of the state before and after the cancelled dialogs. It walks both texts with character pointers, because indexing a UTF-8 string from the start at each step would be quadratic. When one text is a prefix of the other, the walk stops at the end of the shorter one, which is the right position to report.

For a lone line end, I search the text from which the CR LF pairs have been taken out. The excerpt comes from that same reduced text, so the index found there fits it. For the programname and volume checks, the excerpt is taken where the attribute stands. I search for the volume with a leading space, because the parameter list also has dcosuboscvolume and dconoisevolume, whose names end in the same word. If the search finds nothing, the excerpt says "(not found)" instead of treating -1 as a position.

The saving test gets the folder's contents in two places. If "z.txt" were written as "z.hrlprog", the present assertion would say only that the expected file does not exist, while the new message lists what the folder does hold. The count of four at the end gets the same listing, so an unexpected fifth file is named. The entriesOf helper in the test support already produces such a sorted list, and a second one here would be redundant.

The helpers go into the anonymous namespace next to storedSetting, because nothing outside these tests needs them. They return JUCE strings or, for the kind names, plain C strings, and juce::String is already streamed into a GoogleTest message in the tick test of this suite. On a passing run the excerpts and listings are not built at all, so the cost is a few extra locals.

The existing tests must keep passing with the program as it stands, and the one condition that goes beyond them in the dialog loop is a single request per command. That follows from what each command is for: it asks once, and a cancelled dialog calls nothing back. I see no need for separate tests of the helpers, since their output matters only when a check fails. It is still worth breaking one expected value by hand in each place and reading the message once.

@@ -18,13 +18,82 @@
     // Parses the settings file in the settings folder afresh, so the result shows what was written
     // to disk rather than what the settings object holds; it returns the val attribute of the
     // VALUE element whose name attribute equals key.
-    if (auto xml = juce::parseXML (test::settingsFolder().getChildFile ("QEL-Harlune.xml")))
-        for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-            if (value->getStringAttribute ("name") == key)
-                return value->getStringAttribute ("val");
-    // A missing or unparsable file, or no element of that name, gives "(none)", which no value
-    // stored in these tests equals.
+    // Each way of finding no value has an answer of its own, so that a failed comparison says which
+    // one it was; no value stored in these tests equals any of them.
+    const auto file = test::settingsFolder().getChildFile ("QEL-Harlune.xml");
+    if (! file.existsAsFile())
+        return "(no settings file)";
+
+    const auto xml = juce::parseXML (file);
+    if (xml == nullptr)
+        return "(settings file does not parse)";
+
+    for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+        if (value->getStringAttribute ("name") == key)
+            return value->getStringAttribute ("val");
     return "(none)";
+}
+
+// The functions below only word the messages of failed checks.
+
+/** The enumerator's name. */
+const char* kindName (FileRequest::Kind kind)
+{
+    switch (kind)
+    {
+        case FileRequest::Kind::openFile: return "openFile";
+        case FileRequest::Kind::saveFile: return "saveFile";
+        case FileRequest::Kind::openFolder: return "openFolder";
+    }
+    return "unknown kind";
+}
+
+/** The dialogs asked for so far, one per line. */
+juce::String requestsAsText (const std::vector<FileRequest>& requests)
+{
+    if (requests.empty())
+        return "no dialog requests";
+
+    juce::String text ("dialog requests:");
+    for (const auto& request : requests)
+        text << "\n  " << kindName (request.kind) << " \"" << request.title << "\" filter \"" << request.filter
+             << "\" at " << request.start.getFullPathName();
+    return text;
+}
+
+/** The text with its line ends and any byte-order mark spelt out. */
+juce::String visibleText (const juce::String& text)
+{
+    return text.replace ("\r", "\\r")
+        .replace ("\n", "\\n")
+        .replace (juce::String::charToString (0xfeff), "<BOM>");
+}
+
+/** The text from 20 characters before position at to 60 after it; a negative
+    position is that of a search that found nothing. */
+juce::String excerptAt (const juce::String& text, int at)
+{
+    if (at < 0)
+        return "(not found)";
+    return "\"" + visibleText (text.substring (juce::jmax (0, at - 20), at + 60)) + "\"";
+}
+
+/** Where two different texts part, with an excerpt of each from there. */
+juce::String firstDifference (const juce::String& expected, const juce::String& actual)
+{
+    auto e = expected.getCharPointer();
+    auto a = actual.getCharPointer();
+    int at = 0;
+    // At the end of the shorter text its terminating 0 differs from the other's character.
+    while (! e.isEmpty() && *e == *a)
+    {
+        ++e;
+        ++a;
+        ++at;
+    }
+    return "first difference at character " + juce::String (at)
+           + "\n  expected: " + excerptAt (expected, at)
+           + "\n  actual:   " + excerptAt (actual, at);
 }
 
 // Every test here works on a bar made in SetUp, whose chooser sends its dialogs to the fixture's
@@ -82,8 +151,12 @@
           {
               // Every entry of the controller map, not only the three set above, must be back at
               // zero.
+              int index = 0;
               for (auto& entry : controllerMap())
-                  EXPECT_EQ (0, entry.load());
+              {
+                  EXPECT_EQ (0, entry.load()) << "controller map entry " << index;
+                  ++index;
+              }
           } },
         { 9, "program change enabled",
           [] {},
@@ -196,7 +269,9 @@
         }
         EXPECT_EQ (c.refreshesName ? core->getCurrentProgramName() : shownBefore, chooser().text);
         // None of these items may open a file dialog.
-        EXPECT_TRUE (dialogs.requests.empty());
+        EXPECT_TRUE (dialogs.requests.empty()) << requestsAsText (dialogs.requests);
+        // A stray request is held against the item that made it, not against the items after it.
+        dialogs.requests.clear();
     }
 }
 
@@ -223,10 +298,14 @@
     const auto before = core->createStateXml ({})->toString();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE ("id " + juce::String (c.id) + ", " + c.title);
+        const auto requestsBefore = dialogs.requests.size();
         choose (c.id);
-        ASSERT_FALSE (dialogs.requests.empty());
-        EXPECT_TRUE (c.kind == lastRequest().kind);
+        // Exactly one request more than before, so that the checks below look at this command's
+        // request and not at one left by an earlier command.
+        ASSERT_EQ (requestsBefore + 1, dialogs.requests.size()) << requestsAsText (dialogs.requests);
+        EXPECT_TRUE (c.kind == lastRequest().kind)
+            << "expected " << kindName (c.kind) << ", was asked for " << kindName (lastRequest().kind);
         EXPECT_EQ (str (c.title), lastRequest().title);
         EXPECT_EQ (str (c.filter), lastRequest().filter);
     }
@@ -237,9 +316,10 @@
     // Request 0 is the save dialog, which starts at Startup.hrlprog in the preset folder; every
     // later request starts at the folder itself.
     for (size_t i = 1; i < dialogs.requests.size(); ++i)
-        EXPECT_EQ (presets, dialogs.requests[i].start);
-
-    EXPECT_EQ (before, core->createStateXml ({})->toString());
+        EXPECT_EQ (presets, dialogs.requests[i].start) << "request " << i << ", " << dialogs.requests[i].title;
+
+    const auto after = core->createStateXml ({})->toString();
+    EXPECT_EQ (before, after) << firstDifference (before, after);
     EXPECT_EQ (juce::String ("(none)"), storedSetting (ParameterIds::tuningDirectory));
     // The preset folder is reported with a trailing separator, so the expected path is built the
     // same way.
@@ -269,7 +349,7 @@
         choose (1);
 
         const auto file = presets.getChildFile (c.written);
-        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_TRUE (file.existsAsFile()) << c.written << " is missing; the folder holds: " << test::entriesOf (presets);
         EXPECT_EQ (str (c.name), core->getCurrentProgramName());
         EXPECT_EQ (str (c.name), chooser().text);
 
@@ -282,7 +362,8 @@
 
     // Only four files remain, x, y, z.txt and Old, so the save over Old replaced it rather than
     // adding a file, and no save was reported as failed.
-    EXPECT_EQ (4, presets.findChildFiles (juce::File::findFiles, false).size());
+    EXPECT_EQ (4, presets.findChildFiles (juce::File::findFiles, false).size())
+        << "the folder holds: " << test::entriesOf (presets);
     EXPECT_TRUE (dialogs.failedSaves.isEmpty());
 }
 
@@ -300,18 +381,25 @@
     const juce::String text (juce::CharPointer_UTF8 (static_cast<const char*> (bytes.getData())), bytes.getSize());
 
     // UTF-8 without a byte-order mark, the XML header, CR LF line ends only.
-    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<qel curprogram=\"0\" version=\"1.1\">\r\n  <programs>\r\n"));
+    const juce::String head ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<qel curprogram=\"0\" version=\"1.1\">\r\n  <programs>\r\n");
+    EXPECT_TRUE (text.startsWith (head)) << firstDifference (head, text);
     // Once every CR LF pair is removed, no lone CR or LF may remain.
-    EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n"));
-    EXPECT_TRUE (text.endsWith ("</qel>\r\n"));
+    const auto withoutPairs = text.replace ("\r\n", "");
+    EXPECT_FALSE (withoutPairs.containsAnyOf ("\r\n"))
+        << "a lone line end in " << excerptAt (withoutPairs, withoutPairs.indexOfAnyOf ("\r\n"));
+    EXPECT_TRUE (text.endsWith ("</qel>\r\n")) << "the text ends in " << excerptAt (text, text.length());
 
     // Exactly the state the processor gives under that name, as the
     // factory presets are written.
-    EXPECT_EQ (presetFileText (*core->createStateXml ("Bytes")), text);
+    const auto expected = presetFileText (*core->createStateXml ("Bytes"));
+    EXPECT_EQ (expected, text) << firstDifference (expected, text);
     // The name given by the save must sit directly before modulation among the program's
     // attributes.
-    EXPECT_TRUE (text.contains ("programname=\"Bytes\" modulation=\"0.0\""));
-    EXPECT_TRUE (text.contains ("volume=\"0.25\""));
+    EXPECT_TRUE (text.contains ("programname=\"Bytes\" modulation=\"0.0\""))
+        << "programname: " << excerptAt (text, text.indexOf ("programname="));
+    // The space keeps the message off the attributes whose names only end in volume.
+    EXPECT_TRUE (text.contains ("volume=\"0.25\""))
+        << "volume: " << excerptAt (text, text.indexOf (" volume="));
 }
 
 // Saving under a new name renames the program but keeps the current path on the file loaded
